The graphics form comparison times text only as a message window whose wording stays put between frames. Add a case for text that differs on each frame, like running score counters, so that the ratio also shows what fresh text costs OpenGL against software.

The only text case registered here is BM_MessageText, which draws a message window's text as separate glyphs. Its wording is probably the same on each frame, and that is the easy case for OpenGL: as CountGpuCoverUploads is documented, a text drawn again unchanged uploads no mask. Once the first frame has been drawn, such a benchmark measures little more than the drawing of masks that are already on the GPU. A score, timer or damage counter behaves differently, because its string is new each time, and no ratio covers that today.

I want a separate benchmark, BM_ChangingNumbers, and not a change to BM_MessageText, whose figures should stay comparable with earlier runs. Each line has to be drawn as one whole string. If I drew the digits one at a time, as the message text does with its glyphs, there would only be ten different strings, and they would soon repeat. The number is kept in the drawing lambda itself, which therefore has to be mutable; std::function accepts that, and CompareForms needs no change.

The counter starts at 10000000, so the first frame draws 10000000 to 10000009 and the second draws 10000010 to 10000019. Each string has eight digits, and it would take nine million frames to reach a ninth, so the amount of text per frame stays constant. Both forms draw from the same running counter, so they show different numbers but the same count of glyphs. The cost of std::to_string falls on both sides and should be small. At size 24, ten rows 30 pixels apart starting at y = 16 put the last row at y = 286, well inside a 480-pixel-high screen.

The counter starts again whenever the benchmark library calls the function anew. That is harmless as long as the masks do not outlive the platform shutdown between calls, which is probably so but still has to be checked. This program reports times and asserts nothing, so the useful check is to run the new case and confirm that CountGpuCoverUploads rises during its OpenGL frames. The new case is registered at 640 x 480 in milliseconds, like BM_MessageText, so the two text ratios can be read side by side.

@@ -143,6 +143,20 @@
     });
 }
 
+// Counters that run on every frame: ten lines of eight digits, each drawn as one string. Unlike
+// the message text below no string comes twice, so OpenGL has a new text mask to upload for each.
+void BM_ChangingNumbers(benchmark::State& state) {
+    CompareForms(state, [](int w, int h) {
+        const int font = CreateFontHandle("", 24, 5, FontTypeAntiAliased);
+        return Frame{w, h, [=, next = 10000000]() mutable {
+                         Backdrop(w, h);
+                         SetDrawBlendMode(BlendMode::Alpha, 255);
+                         for (int row = 0; row < 10; ++row)
+                             DrawString(16, 16 + row * 30, std::to_string(next++), 0xFFFFFF, font);
+                     }};
+    });
+}
+
 // A message window's text: four lines of 25 glyphs, each drawn on its own as the text engine does.
 void BM_MessageText(benchmark::State& state) {
     CompareForms(state, [](int w, int h) {
@@ -162,6 +176,7 @@
 }  // namespace
 
 BENCHMARK(BM_MessageText)->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangingNumbers)->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotatingSprites)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenPictures)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectPass)->Args({1280, 720})->Unit(benchmark::kMillisecond);
